The message queue tests check a hand-over only at its start: the count and the first two messages. The rest of the reply is never read, so a wrong or missing later message would go unnoticed. The exact limits are loose too: a queue that is just full, a text of 510 or 511 characters, a capture of 32766 bytes. Indexes outside the queue, a missing hook, freeing, and the pending error have no case at all. Please cover these, reading replies whole as the debugger would, and keep the existing byte-level checks.

The test that fills the queue past its limit writes one reply and then inspects it by offset. It finds "m0" at offset 8, the next kind at offset 11 and "m1" at offset 17, and then goes on to check that the queue is empty. Those checks pin the wire layout well, but they stop after the second of 4096 messages. What follows "m1" in the reply is not compared with anything.

That matters because the debugger reads this reply in order. Every text has its own length, so one wrong length shifts everything behind it. Suppose the third message, which starts at offset 20, were written with a length one too large. The present checks read "m0" and "m1" correctly, see an empty queue and pass. A reader that walks the reply would go wrong at that message and at all that come after it.

The way to catch this is to read the reply the way its receiver does. Debug_Packets.h already declares DebugReader, which walks a block in order, gives 0 past the end and remembers that it failed. Its Text reads a length and the bytes and drops the NUL. It has no 16-bit read, but its Bytes method hands out two bytes that I can copy, so a small ReadU16 in the test closes that gap without touching the header.

With that, ReadMessages takes a finished reply and returns the same vector of Message that Queued returns. It also expects that the reader did not fail and that no byte is left over. A count that is too high makes the reader fail, and a count that is too low leaves bytes behind, so both mistakes show even when the messages themselves look right. The loop stops once the reader has failed, so a damaged reply does not produce thousands of empty entries.

I could extend the offset arithmetic to more messages instead, but the texts grow from "m9" to "m10" and from "m99" to "m100", so the offsets soon need a formula that is harder to trust than the code it tests. I could also replace the offset checks by the reader altogether. I do not want that either: the offset checks state the layout independently of DebugReader, and a writer and a reader that shared one mistake would agree with each other. Both views stay side by side.

In the filling test the comparison needs the queue as it was before the hand-over, because Debug_WriteMessages empties it. So I copy it with Queued just before the reply is written, and compare ReadMessages with that copy after the offset checks. Queued makes strings of its own, so the copy outlives the messages.

The second weakness is the overflow mark. The filling test goes beyond the limit and expects the mark to be set, which is right but does not say when it is set. The header says that a message beyond 4096 is dropped and marks the queue. Take a queue that sets the mark when message 4096 is stored: the present check expects true and gets true. In the new case, 4096 messages must leave the mark false, and the next message must set it while the count stays 4096. The last text handed over is then "m4095", and the hand-over clears the mark.

The same holds for the text limit. The existing case sends 600 characters and expects 510, which does not tell whether a text of exactly 510 arrives whole. I use a text of 509 'x' and a final 'y', and the same text with a 'z' behind it. The first has 510 characters and must arrive unchanged, the second has 511 and must lose only the 'z'. Both therefore come back as the same string, with kinds 1 and 2 telling them apart.

For the capture, the header gives 32766 bytes as the most it holds and says that a line that does not fit is dropped whole. A line of exactly that length must be kept, and a single "d" after it must be left out. With the capture empty again, a line of 32767 bytes must vanish entirely rather than be cut, and a short line after it must still be taken. An implementation that cuts an oversized line to fit would return 32766 characters there instead of "next\n".

Several promises of Debug_MessageQueue.h are simple enough for short cases. Debug_MessageText gives null outside the queue, so I ask for index 0 of an empty queue, and for -1 and 1 when one message is present. With the hook set to null, Debug_QueueMessage must leave the queue empty, while Debug_AppendMessage, the hook itself, still adds a message. Debug_FreeMessages must forget the messages and the capture together, so both hand-overs are empty afterwards.

The pending error is handed over as a single text field and then cleared. I set a text with a line break, expect it back whole, and expect an empty text from the second hand-over. Setting null means that there is no error, so a text followed by null must also give an empty text. I do not assert what happens when one text replaces another, because the header does not spell that out. Since the capture and the pending error are both one text field, one helper that takes the writing function serves both.

Because the pending error is global like the queue, the fixture has to clean it up. A test that stops halfway would otherwise leave its text to the next one. TearDown therefore clears the error, and it also switches the console capture off, for the same reason: a failure between the two switches must not let later console lines into the capture. The fixture's comment names only the queue and the hook, so it has to grow with this.

The whole-engine test already compares Queued with the expected messages for a game with and without debugger messages. Handing the same queue over right after that costs one more check, and it shows what a debugger receives from a running game: "hello" and "Save game" in one round, and an empty list in the quiet one. The order matters here, since Queued leaves the queue alone and the hand-over empties it.

All of these expectations rest on what the headers promise, and no engine code has to change for them. The one thing still to be checked is that DebugReader's own functions link into this test program, which is probably so because the test already uses DebugWriter from the same header. The existing checks stay as they are, so a failure in a new case points at the later messages or at an exact limit rather than at the layout.

@@ -1,5 +1,5 @@
-// The debugger's message queue and console capture: their limits, what a hand-over writes and empties, and the
-// messages a running game queues.
+// The debugger's message queue, console capture and pending error: their limits, what a hand-over writes and
+// empties, and the messages a running game queues.
 #include "DebugTestGame.h"
 #include "core/Console.h"
 #include "core/Debug_MessageQueueHook.h"
@@ -35,8 +35,8 @@
     return messages;
 }
 
-// The queue and its hook are global, so each test starts with an empty queue and leaves neither
-// messages nor the hook to the next.
+// The queue, its hook, the console capture and the pending error are global, so each test starts with
+// an empty queue and leaves none of them to the next, even when it fails halfway.
 class MessageQueue : public testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,8 @@
     }
     void TearDown() override
     {
+        Debug_SetConsoleCapture(false);
+        Debug_SetPendingError(nullptr);
         Debug_SetMessageQueue(nullptr);
         Debug_FreeMessages();
     }
@@ -70,6 +72,50 @@
 const char* ReplyText(const DebugWriter& b, size_t at)
 {
     return reinterpret_cast<const char*>(b.Bytes().data() + at);
+}
+
+uint16_t ReadU16(DebugReader& in)
+{
+    uint16_t v = 0;
+    if (const uint8_t* p = in.Bytes(sizeof v))
+        std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Reads a messages reply in order, as the debugger does. The announced count must match the bytes: too
+// high a count makes the reader fail, too low a count leaves bytes over.
+std::vector<Message> ReadMessages(const DebugWriter& reply)
+{
+    DebugReader in(reply.Bytes().data(), reply.Size());
+    std::vector<Message> messages;
+    const uint16_t count = ReadU16(in);
+    for (uint16_t i = 0; i < count && !in.Failed(); ++i) {
+        const int32_t kind = ReadU16(in);
+        messages.emplace_back(kind, in.Text());
+    }
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Left(), 0u);
+    return messages;
+}
+
+// Hands the queue over, which empties it, and gives what the debugger receives.
+std::vector<Message> HandedOver()
+{
+    DebugWriter reply;
+    Debug_WriteMessages(reply);
+    return ReadMessages(reply);
+}
+
+// The same for a hand-over that writes a single text field: the capture or the pending error.
+std::string HandedOverText(void (*write)(DebugWriter&))
+{
+    DebugWriter reply;
+    write(reply);
+    DebugReader in(reply.Bytes().data(), reply.Size());
+    std::string text = in.Text();
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Left(), 0u);
+    return text;
 }
 
 TEST_F(MessageQueue, KeepsTheFirst4096UntilAHandOverEmptiesIt)
@@ -81,6 +127,7 @@
     EXPECT_EQ(Debug_MessageCount(), 4096);
     EXPECT_TRUE(Debug_MessagesOverflowed());
     EXPECT_EQ(Debug_MessageText(4095, nullptr), std::string("m4095"));
+    const std::vector<Message> kept = Queued();
 
     DebugWriter reply;
     Debug_WriteMessages(reply);
@@ -93,11 +140,49 @@
     EXPECT_STREQ(ReplyText(reply, 8), "m0");
     EXPECT_EQ(ReplyU16(reply, 11), 4);
     EXPECT_STREQ(ReplyText(reply, 17), "m1");
+    // The offsets above pin the layout; the rest of the reply is read in order.
+    EXPECT_EQ(ReadMessages(reply), kept);
     EXPECT_EQ(Debug_MessageCount(), 0);
     EXPECT_FALSE(Debug_MessagesOverflowed());
 
     Debug_QueueMessage(1, "after");
     EXPECT_EQ(Queued(), (std::vector<Message>{{1, "after"}})) << "a new message is taken again";
+}
+
+TEST_F(MessageQueue, AFullQueueOverflowsWithTheNextMessage)
+{
+    for (int32_t i = 0; i < 4096; ++i)
+        Debug_QueueMessage(1, "m%d", i);
+    EXPECT_EQ(Debug_MessageCount(), 4096);
+    EXPECT_FALSE(Debug_MessagesOverflowed()) << "full, but nothing was dropped";
+
+    Debug_QueueMessage(1, "one too many");
+    EXPECT_EQ(Debug_MessageCount(), 4096);
+    EXPECT_TRUE(Debug_MessagesOverflowed());
+
+    const std::vector<Message> sent = HandedOver();
+    ASSERT_EQ(sent.size(), 4096u);
+    EXPECT_EQ(sent.back(), Message(1, "m4095"));
+    EXPECT_FALSE(Debug_MessagesOverflowed());
+}
+
+TEST_F(MessageQueue, AnIndexOutsideTheQueueHasNoText)
+{
+    EXPECT_EQ(Debug_MessageText(0, nullptr), nullptr);
+    Debug_QueueMessage(4, "only");
+    EXPECT_EQ(Debug_MessageText(-1, nullptr), nullptr);
+    EXPECT_STREQ(Debug_MessageText(0, nullptr), "only");
+    EXPECT_EQ(Debug_MessageText(1, nullptr), nullptr);
+}
+
+TEST_F(MessageQueue, WithoutTheHookAMessageIsDropped)
+{
+    Debug_SetMessageQueue(nullptr);
+    Debug_QueueMessage(1, "dropped");
+    EXPECT_EQ(Debug_MessageCount(), 0);
+    // The queue itself still takes what is appended to it directly.
+    Debug_AppendMessage(2, "direct");
+    EXPECT_EQ(HandedOver(), (std::vector<Message>{{2, "direct"}}));
 }
 
 TEST_F(MessageQueue, TextsAreKeptAsGivenAndCutTo510Characters)
@@ -109,6 +194,46 @@
     Debug_Event("shown 5%d times", true, nullptr);
     Debug_PrintText("hello", 5);
     EXPECT_EQ(Queued(), (std::vector<Message>{{1, std::string(510, 'x')}, {1, "shown 5%d times"}, {1, "hello"}}));
+
+    // 510 characters arrive whole; of 511 just the last one, the 'z', is lost.
+    Debug_FreeMessages();
+    const std::string longest = std::string(509, 'x') + "y";
+    Debug_QueueMessage(1, "%s", longest.c_str());
+    Debug_QueueMessage(2, "%sz", longest.c_str());
+    EXPECT_EQ(HandedOver(), (std::vector<Message>{{1, longest}, {2, longest}}));
+}
+
+TEST_F(MessageQueue, FreeingForgetsTheMessagesAndTheCapture)
+{
+    Debug_QueueMessage(1, "forgotten");
+    Debug_CaptureConsole("forgotten\n");
+    Debug_FreeMessages();
+    EXPECT_EQ(HandedOver(), std::vector<Message>());
+    EXPECT_EQ(HandedOverText(Debug_WriteCapture), "");
+}
+
+TEST_F(MessageQueue, ThePendingErrorIsHandedOverOnce)
+{
+    Debug_SetPendingError("first line\nsecond line");
+    EXPECT_EQ(HandedOverText(Debug_WritePendingError), "first line\nsecond line");
+    EXPECT_EQ(HandedOverText(Debug_WritePendingError), "") << "cleared by the hand-over";
+
+    Debug_SetPendingError("withdrawn");
+    Debug_SetPendingError(nullptr);
+    EXPECT_EQ(HandedOverText(Debug_WritePendingError), "") << "null means no error";
+}
+
+TEST_F(MessageQueue, CaptureHolds32766Bytes)
+{
+    const std::string full(32766, 'c');
+    Debug_CaptureConsole(full.c_str());
+    Debug_CaptureConsole("d");
+    EXPECT_EQ(HandedOverText(Debug_WriteCapture), full);
+
+    // One byte more does not fit even an empty capture: the line is dropped, not cut.
+    Debug_CaptureConsole((full + "c").c_str());
+    Debug_CaptureConsole("next\n");
+    EXPECT_EQ(HandedOverText(Debug_WriteCapture), "next\n");
 }
 
 TEST_F(MessageQueue, CaptureDropsALineThatDoesNotFitWhole)
@@ -154,6 +279,7 @@
         if (!quiet)
             expected = {{1, "hello"}, {2, "Save game"}};
         EXPECT_EQ(Queued(), expected) << "quiet " << quiet;
+        EXPECT_EQ(HandedOver(), expected) << "handed over, quiet " << quiet;
         // The save is a real file; removing it lets the second round start without it.
         LoadSave_DeleteSaveFile("queue_test.sav");
         engine.Shutdown();
